The start-up tests leave several promises of the start-up helpers unchecked. They should also cover:
- more regions of supported languages
- the system locale
- a damaged translation file
- a translator that is installed although nothing was loaded
- hidden files in the font folder
- a second message from a later instance
- centring of windows with other sizes, including one larger than the screen

The font folder checks are also skipped when the system's CJK font is absent, although they do not need it. They should run on such machines too, because a regression there would go unnoticed.

The start-up helpers make more promises than the present cases hold them to. I want to close the gaps where a plausible change to a helper would slip through. Everything I expect must follow from the helpers' documented behaviour, because the program itself stays as it is.

The clearest weakness is in the font test. `fontFolder` begins with a `QSKIP` when `kSystemCjkFont` does not exist, and that skip covers the whole function. Only the first part uses the font: it loads the file through `addApplicationFontFile` and checks its family and weight. The part after it writes a text file called `broken.ttf`, links `linked.ttf` to it and compares the warnings. None of that needs a real font, yet it is lost on a machine without the Noto file.

I therefore split the function at that point. `fontFile` keeps the skip and the two checks on `added`, while `fontFolder` keeps its name and holds the folder checks without any condition. Moving the `QSKIP` to the end of one function would also work, but the result would then read as skipped although most of it had run. Two functions report honestly. The comment on `kSystemCjkFont` names the function that reads it, so it has to say `fontFile` now.

Once `fontFolder` stands alone, it should not depend on what an earlier test left behind. It removes the folder and creates it again before writing anything, so the list of warnings depends only on the files written there.

The folder loader is also documented to include hidden files, and a plain `QDir` listing leaves them out by default, so this is easy to break. I add `.hidden.ttf` with the same useless content. Today the list must equal one message, the one for `broken.ttf`. With the new file it must equal two, one for each regular file, and still none for the link. The comment about the link says that `broken.ttf`'s message stands alone, so it changes as well.

Nothing promises the order in which the folder's files are tried, so I sort the collected warnings before comparing them. The two messages differ first after the folder's slash, where a dot sorts before the letter b, so the expected list has the hidden file first. The expected value goes in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the language table I add rows next to the Japanese one. `QLocale("de_AT")` must give the path for the word German, `Language/translate_KRDriver_German.qm` below the program folder, and `QLocale("pt_BR")` the one for Portuguese. A German locale built from the language alone belongs there too. Singapore is the useful counterpart on the Chinese side: it is a separate region but writes simplified Chinese, so its word is empty. A table that treated every region outside the mainland as traditional would fail on that row.

`getSystemLanguage` is documented as the same lookup for the system locale. I compare it with `languageQmPathFor(QLocale::system())` instead of a fixed path, since the locale depends on the machine. Setting environment variables would make the value fixed, but it would tie the test to how Qt reads them. The helper also logs a line, and I leave that unchecked because its exact form is not documented.

A translation file can exist and still be useless. I write the bytes `no translation` to the German path, and `installTranslation` must return false while `确定` still shows as `确定`. Then `writeTranslation` puts a compiled file at the same path, the same `QTranslator` loads it, and the text becomes `OK`. This also shows that a failed load does not spoil the translator for a later one. The test takes the translator out again at its end, so later tests see the source texts.

The helper installs the translator either way, and a false return value says nothing about that. `QCoreApplication::removeTranslator` does tell: it returns true only for a translator that was installed. I check that it returns false before the call and true after it, once for an empty path and once for a path with no file. The false result beforehand matters, because without it the later true result could be meaningless.

In the main window test one later instance sends its message, and the window must hold exactly `TesselDriver`. That would also pass if the connection served only a single message. A `third` guard now sends `again`, and the window must then hold both texts in order. It sends only after the `QTRY_COMPARE` on the first message has passed, so there is no race between two deliveries. The different text also shows that the window receives what was sent and not a constant.

Centring deserves a test of its own. A platform may well place a new window in the middle by itself, so a window that has only just been shown is weak evidence. The new test shows a plain `QWidget`, moves it to the corner, verifies that this is not the middle, and only then calls `centreOnItsScreen`. A second call must leave it in place. I use a plain widget because the helper takes a `QWidget` and needs neither a style sheet nor a guard.

The sizes are chosen for the arithmetic. On an 800 by 800 screen, a 401 by 301 window leaves 399 and 499 pixels, and integer division gives (199, 249). A window 100 pixels wider and 60 pixels taller than the primary screen gives (-50, -30), so an implementation that clamped at zero would fail. The position is computed from the actual screen geometry, so the test does not assume 800 by 800. The even case is 600 by 400, small enough that its middle differs from the corner even on a 640 by 480 screen.

What remains to check is how this behaves under a real window manager, which may move windows on its own. The test runs no event loop between moving, centring and comparing, so it probably sees only what the helper requested. No header changes are needed: the new checks use only Qt, the helpers' existing declarations and the test file functions.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Read only by fontFolder, which skips itself when this file is absent.
+// Read only by fontFile, which skips itself when this file is absent.
 const QString kSystemCjkFont = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 
 // Writes a translation of one text in the context "WarningDialog" and
@@ -97,6 +97,15 @@
         QTest::newRow("Russian") << QLocale("ru_RU") << "Russian";
         QTest::newRow("Spanish") << QLocale("es_MX") << "Spanish";
         QTest::newRow("Ukrainian") << QLocale("uk_UA") << "Ukrainian";
+        // Another region of a language, or none named, leads to the same file.
+        QTest::newRow("Belgian Dutch") << QLocale("nl_BE") << "Dutch";
+        QTest::newRow("American English") << QLocale("en_US") << "English";
+        QTest::newRow("Austrian German") << QLocale("de_AT") << "German";
+        QTest::newRow("German without a region") << QLocale(QLocale::German) << "German";
+        QTest::newRow("Swiss Italian") << QLocale("it_CH") << "Italian";
+        QTest::newRow("Brazilian Portuguese") << QLocale("pt_BR") << "Portuguese";
+        // Singapore writes simplified Chinese, so it is no case of the traditional file.
+        QTest::newRow("Singapore") << QLocale("zh_SG") << "";
         QTest::newRow("Japanese") << QLocale("ja_JP") << "";
         QTest::newRow("C") << QLocale::c() << "";
     }
@@ -136,6 +145,47 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // A file that is no compiled translation counts as none; the same
+    // translator loads the path once a compiled file stands there.
+    void damagedTranslationFile()
+    {
+        const QString path = languageQmPathFor(QLocale("de_DE"));
+        QVERIFY(FileTest::writeBytes(path, "no translation"));
+        QTranslator translator;
+        QVERIFY(!installTranslation(translator, path));
+        QCOMPARE(QCoreApplication::translate("WarningDialog", "确定"), QString("确定"));
+        QCoreApplication::removeTranslator(&translator);
+
+        QVERIFY(writeTranslation("German", "确定", "OK"));
+        QVERIFY(installTranslation(translator, path));
+        QCOMPARE(QCoreApplication::translate("WarningDialog", "确定"), QString("OK"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void translatorIsInstalledEitherWay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing file") << getLanguageQmFilePath("Missing");
+    }
+    // The translator is installed even when nothing was loaded into it.
+    void translatorIsInstalledEitherWay()
+    {
+        QFETCH(QString, path);
+        QTranslator translator;
+        // removeTranslator returns true only for an installed translator, so its result tells
+        // whether installTranslation installed this one.
+        QVERIFY(!QCoreApplication::removeTranslator(&translator));
+        QVERIFY(!installTranslation(translator, path));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    // The system locale goes through the same table as any other.
+    void systemLanguage()
+    {
+        QCOMPARE(getSystemLanguage(), languageQmPathFor(QLocale::system()));
+    }
+
     // With nothing in "/Font" every family the looks name resolves to the
     // CJK fallback.
     void namedFamiliesFallBack()
@@ -155,9 +205,8 @@
         QCOMPARE(QFontInfo(QFont("PingFang SC Light")).family(), QString(kFallbackFontFamily));
     }
 
-    // The folder's files are added; a file that is no font is logged and
-    // skipped, a link is not followed.
-    void fontFolder()
+    // One font file is added by its path; the font returned has its family.
+    void fontFile()
     {
         if (!QFileInfo::exists(kSystemCjkFont))
             QSKIP("the system's CJK font file is not where Debian puts it");
@@ -166,11 +215,19 @@
         const QFont added = addApplicationFontFile(kSystemCjkFont);
         QVERIFY(added.family().startsWith("Noto Sans CJK"));
         QCOMPARE(added.weight(), int(QFont::Normal));
-
+    }
+
+    // The folder's files are added, hidden ones included; a file that is no
+    // font is logged and skipped, a link is not followed.
+    void fontFolder()
+    {
+        // Starts from an empty folder, so the warnings come from the files written here.
+        QDir(fontFolderPath()).removeRecursively();
         QDir().mkpath(fontFolderPath());
         QVERIFY(FileTest::writeBytes(fontFolderPath() + "/broken.ttf", "no font"));
-        // linked.ttf is a symbolic link to broken.ttf. The warning list must hold broken.ttf's
-        // message alone, so the link is never loaded.
+        QVERIFY(FileTest::writeBytes(fontFolderPath() + "/.hidden.ttf", "no font"));
+        // linked.ttf is a symbolic link to broken.ttf. The warning list must hold the messages of
+        // the two regular files and no third one, so the link is never loaded.
         QVERIFY(QFile::link(fontFolderPath() + "/broken.ttf", fontFolderPath() + "/linked.ttf"));
         // The list is static because qInstallMessageHandler takes a plain function pointer, and
         // only a capture-less lambda converts to one.
@@ -185,8 +242,10 @@
         // The previous handler is restored before comparing, so later messages take their usual
         // path.
         qInstallMessageHandler(previous);
-        QCOMPARE(warnings, QStringList{"error : addApplicationFont \"" + fontFolderPath()
-                                       + "/broken.ttf\""});
+        // The order in which the files are tried is not promised, so the list is sorted first.
+        warnings.sort();
+        const QString warning = "error : addApplicationFont \"" + fontFolderPath() + "/%1\"";
+        QCOMPARE(warnings, (QStringList{warning.arg(".hidden.ttf"), warning.arg("broken.ttf")}));
         QDir(fontFolderPath()).removeRecursively();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error : addApplicationFont"));
         // A missing file returns a default QFont and logs the same kind of warning, which
@@ -250,6 +309,43 @@
         // holds exactly one "TesselDriver".
         QVERIFY(second.sendMessage(kSingleInstanceId, kSingleInstanceMessageMsec));
         QTRY_COMPARE(window.messages, QStringList{"TesselDriver"});
+
+        // The connection serves more than one message. The first has arrived by now, so the order
+        // of the two is settled.
+        SingleInstanceGuard third("StartupStandIn");
+        QVERIFY(third.isRunning());
+        QVERIFY(third.sendMessage("again", kSingleInstanceMessageMsec));
+        QTRY_COMPARE(window.messages, (QStringList{"TesselDriver", "again"}));
+    }
+
+    void centringOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even") << QSize(600, 400);
+        QTest::newRow("odd") << QSize(401, 301);
+        // The position is negative here: the window sticks out by 50 pixels on the left and by
+        // 30 pixels at the top.
+        QTest::newRow("larger than the screen")
+            << QGuiApplication::primaryScreen()->geometry().size() + QSize(100, 60);
+    }
+    // A window standing elsewhere is moved to the middle, whatever its size.
+    void centringOnTheScreen()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(size);
+        window.show();
+        // The platform may place a new window in the middle by itself, so it is moved away first.
+        window.move(0, 0);
+        const QRect screen = window.windowHandle()->screen()->geometry();
+        const QPoint middle((screen.width() - size.width()) / 2,
+                            (screen.height() - size.height()) / 2);
+        QVERIFY(window.pos() != middle);
+        centreOnItsScreen(&window);
+        QCOMPARE(window.pos(), middle);
+        // A window that is centred already stays where it is.
+        centreOnItsScreen(&window);
+        QCOMPARE(window.pos(), middle);
     }
 };
 
